The close tests cover the question for a listing, a sync and a download, but the path that closes without a question is checked only while a download runs. A session end or termination signal can just as well arrive during a listing or a sync, and a regression there would go unnoticed. Please cover both: no question, the window closes, and no job is left running. The desktop program is also tested only with SIGTERM, although it promises a status of its own for SIGINT, 130. Please check that as well. Existing checks and test names should stay.

The file has two subjects: the question a close asks while a job runs, and the ends that must not ask. The first is covered broadly, since ClosingWithAJobRunningAsksFirst walks a table with a listing, a sync and a download. The second is thinner. The in-process signal test finishes by checking LastResult().stopped, which is the record of a download job, so it says nothing about a listing or a sync. The program test sends SIGTERM and expects 143, and SIGINT is not sent at all.

That matters because the three jobs do not share one state. A listing shows in nListState, a download in jobState, and a sync in SyncRunning(), which belongs to the window and not to the harvest. Code that stops jobs on close therefore has to reach each of them, and a change that forgets the sync, for instance, would still satisfy a test that only has a download running. The asking test would probably notice some such mistakes, but only after a question has been answered with yes.

The window has a public entry for this path, CloseWithoutAsking(). Its contract is that no question is put, the running job is stopped as by its stop button, and the window closes. I want one test that calls it during a listing and one that calls it during a sync. The download stays with the existing signal test, so I do not repeat it.

I considered raising SIGTERM again for each job, because that would exercise the whole route through QuitSignals. However, QuitSignals documents that a second signal ends the process at once, and the tests of this file may well share one process. Whether a fresh QuitSignals object forgets an earlier signal is something I would have to check first. Calling CloseWithoutAsking() directly tests the part that depends on the kind of job, and the existing signal test keeps covering the wiring.

For SIGINT the child process is the right place, because each run starts a new program and one signal cannot affect the next run. The body of the present program test already does everything needed: it starts the program offscreen, waits for soft.dat and then sends the signal. Only the signal and the expected status are fixed. I turn that body into ExpectProgramEndsOn(signal, status), and two short tests call it. EndsOnSigtermWithItsStatus keeps its name, so anything that selects it by name still finds it.

The new window tests need the same slow source that the table sets up twice, with the same latency of 40 ms and the same address of 300 generated albums. Copying it two more times would make four places to keep in step, so EnterSlowSource takes the service and the window and does that part once. It is a free function, because a new fixture class would give the existing asking test a different suite name. Its arguments are the fixture's own service and window, which a test body can pass along.

The five checks after a confirmed close move into ExpectClosedWithoutJobs in the same order: the window is hidden, JobsRunning() is false, nListState is LIST_IDLE, jobState is JOB_IDLE and SyncRunning() is false. The asking test still runs them directly after close() has returned true, with no wait in between, so none of its checks becomes weaker. The new tests use the same five checks, which means that both ways of closing are held to the same end state.

Take the listing as an example. The test clicks button1004, waits until RowCount() is above 1, and asserts that nListState is LIST_RUNNING, so it cannot pass by closing a window whose listing has already finished. After CloseWithoutAsking() it expects questions to be empty and nListState to be LIST_IDLE. Today the table reaches LIST_IDLE for a listing only after questions has held the listing question and answerYes has been set to true. In the new test answerYes keeps its default of false, so a question that slipped in would be recorded and also answered with no.

For the program, the present lines give one pair, SIGTERM and 143. With the shared function the pair SIGTERM and 143 stays, and SIGINT and 130 joins it. If the program treated both signals alike and returned 143 for SIGINT, or if SIGINT killed it without its handler, in which case exitCode() is -1, the new test would fail, while the present one would still pass.

The waits need some care. The existing tests allow the event loop to run before they look at a window that closes by itself, and I do the same with WaitUntil. The listing test waits for the hidden window and for JobsRunning() to be false. The sync test waits for SyncRunning() to be false instead, because that flag is what tells about the batch. The sync test also asserts SyncRunning() directly after SyncNow, as the table does, so a sync that never started cannot look like one that was stopped.

I leave out a check that the stopped listing is recorded as stopped in LastListing(). It would be a reasonable expectation, but I would have to confirm first that a close writes that summary, and this work is about the question and about jobs left running. The opening comment of the file names the ends that never ask, so it has to mention the new ones too.

@@ -1,5 +1,6 @@
-// Closing the window: the question while a job runs, and the ends that never ask (a termination
-// signal to the window, and to the desktop program itself).
+// Closing the window: the question while a job runs, and the ends that never ask (a close without
+// asking during a listing or a sync, a termination signal to the window, and SIGTERM or SIGINT to
+// the desktop program itself).
 
 #include "gui/QuitSignals.h"
 #include "gui/QuorvixApp.h"
@@ -13,6 +14,23 @@
 
 namespace {
 
+// Enters the address of a forum of 300 albums, which the service answers slowly from now on.
+void EnterSlowSource(FakeService& service, CQuorvixDlg& window) {
+    FakeOptions slow = service.options();
+    slow.latencyMs = 40;
+    service.setOptions(slow);
+    window.SetAddressText(QStringLiteral("http://tieba.baidu.com/photo/g?kw=gen-300x1"));
+}
+
+// The window has closed and left no listing, download or sync running.
+void ExpectClosedWithoutJobs(CQuorvixDlg& window) {
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.harvest().JobsRunning());
+    EXPECT_EQ(window.harvest().nListState.load(), LIST_IDLE);
+    EXPECT_EQ(window.harvest().jobState.load(), JOB_IDLE);
+    EXPECT_FALSE(window.SyncRunning());
+}
+
 // Closing the window while a job ran asked nothing: the window went at once. A sync of a
 // watched source is a job of the window as well.
 TEST_F(MainWindow, ClosingWithAJobRunningAsksFirst) {
@@ -24,20 +42,14 @@
     const Case cases[] = {
         {"listing",
          [this] {
-             FakeOptions slow = service.options();
-             slow.latencyMs = 40;
-             service.setOptions(slow);
-             window->SetAddressText(QStringLiteral("http://tieba.baidu.com/photo/g?kw=gen-300x1"));
+             EnterSlowSource(service, *window);
              Button("button1004")->click();
              ASSERT_TRUE(WaitUntil([this] { return Grid()->RowCount() > 1; }));
          },
          QStringLiteral("正在获取相册列表，确定要退出吗？")},
         {"syncing",
          [this] {
-             FakeOptions slow = service.options();
-             slow.latencyMs = 40;
-             service.setOptions(slow);
-             window->SetAddressText(QStringLiteral("http://tieba.baidu.com/photo/g?kw=gen-300x1"));
+             EnterSlowSource(service, *window);
              Control<CComboBox2>("combo1000")->setEditText(save.path());
              ASSERT_TRUE(window->WatchCurrentAddress());
              window->SyncNow({});
@@ -62,11 +74,7 @@
 
         answerYes = true;
         EXPECT_TRUE(window->close());
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_FALSE(window->harvest().JobsRunning());
-        EXPECT_EQ(window->harvest().nListState.load(), LIST_IDLE);
-        EXPECT_EQ(window->harvest().jobState.load(), JOB_IDLE);
-        EXPECT_FALSE(window->SyncRunning());
+        ExpectClosedWithoutJobs(*window);
     }
     // The download ended as its stop button ends it.
     EXPECT_TRUE(window->harvest().LastResult().stopped);
@@ -85,7 +93,32 @@
     EXPECT_TRUE(window->harvest().LastResult().stopped);
 }
 
-TEST(DesktopProgram, EndsOnSigtermWithItsStatus) {
+TEST_F(MainWindow, ClosingWithoutAskingStopsAListing) {
+    EnterSlowSource(service, *window);
+    Button("button1004")->click();
+    ASSERT_TRUE(WaitUntil([this] { return Grid()->RowCount() > 1; }));
+    ASSERT_EQ(window->harvest().nListState.load(), LIST_RUNNING);
+    window->CloseWithoutAsking();
+    ASSERT_TRUE(
+        WaitUntil([this] { return !window->isVisible() && !window->harvest().JobsRunning(); }));
+    EXPECT_TRUE(questions.isEmpty());
+    ExpectClosedWithoutJobs(*window);
+}
+
+TEST_F(MainWindow, ClosingWithoutAskingStopsASync) {
+    EnterSlowSource(service, *window);
+    Control<CComboBox2>("combo1000")->setEditText(save.path());
+    ASSERT_TRUE(window->WatchCurrentAddress());
+    window->SyncNow({});
+    ASSERT_TRUE(window->SyncRunning());
+    window->CloseWithoutAsking();
+    ASSERT_TRUE(WaitUntil([this] { return !window->isVisible() && !window->SyncRunning(); }));
+    EXPECT_TRUE(questions.isEmpty());
+    ExpectClosedWithoutJobs(*window);
+}
+
+// Starts the desktop program, sends it the signal once and expects it to end with the status.
+void ExpectProgramEndsOn(int signal, int status) {
     TempDir settings;
     QStringList environment = EnvironmentWithout({QStringLiteral("QT_QPA_PLATFORM")});
     environment << QStringLiteral("QT_QPA_PLATFORM=offscreen");
@@ -96,13 +129,21 @@
     const bool ended = program.Wait(60000, [&] {
         // The settings file is written once the window exists (after the handler).
         if (!sent && QFileInfo::exists(settings.file(QStringLiteral("soft.dat")))) {
-            program.Signal(SIGTERM);
+            program.Signal(signal);
             sent = true;
         }
     });
     EXPECT_TRUE(sent);
     ASSERT_TRUE(ended) << program.err.toStdString();
-    EXPECT_EQ(program.exitCode(), 143) << program.err.toStdString();
+    EXPECT_EQ(program.exitCode(), status) << program.err.toStdString();
+}
+
+TEST(DesktopProgram, EndsOnSigtermWithItsStatus) {
+    ExpectProgramEndsOn(SIGTERM, 143);
+}
+
+TEST(DesktopProgram, EndsOnSigintWithItsStatus) {
+    ExpectProgramEndsOn(SIGINT, 130);
 }
 
 }  // namespace
